The FormatFixed tests state general rules for the minus sign and for padding, but each table row checks just one value at one width. A fault that shows up only for the opposite sign, or only when the text is exactly as long as the width, can slip through. Please make every row also check the value of opposite sign, and make the fixed-point and infinity rows check several widths around the text's own length. Add rows where sign, carry and width meet, including the scientific form where padding begins. All existing expectations must stay.

ExpectFormats makes a single call to FormatFixed per row and compares the result with c.text. A row therefore covers one value, one width and one number of decimals. The rules behind the rows are wider than that. Rounding goes away from zero on both sides, the sign comes from the sign bit, and the width adds leading spaces without cutting anything. Most combinations of these rules are never exercised.

The rounding table shows the gap. 2.5 appears with both signs, but 0.125, 9.9996 and 999.96 appear only as positive values, and all of these rows use width 1. If the carry in 9.9996 were handled wrongly for a negative value, the row that expects "10.000" would still pass. The zero table has the reverse problem, because its negative values are all checked at width 1, so nothing there combines the sign of a zero with padding.

This matters because the text goes into result fields. The ladders in the formatting header cut each text to a limit as soon as it is made, so one stray space or a misplaced sign can cost a digit at the right-hand end. Exact agreement on the leading characters is worth pinning down.

I could write out the opposite row for each existing one, but that nearly doubles the tables, and a later row could easily arrive without its partner. It is better to let ExpectFormats derive the extra expectations from the row it already receives. The tables already pass their rows through that function, so old and new rows gain the checks alike. The hand-written text remains the first and independent check.

The derived text must not come from FormatFixed itself, or a shared mistake would agree with itself. OppositeText therefore works only on the expected string. It strips leading spaces and any sign, puts the other sign in front, and pads to the same width. For {9.9996L, 1, 3, "10.000"} the present code checks only the positive value. The new code also expects -9.9996 to give "-10.000".

Going from negative to positive needs more care, because a plus sign is written in three ways. An ordinary fixed text has nothing in front, infinity has "+Inf", and the scientific form keeps a space where the minus would stand. So {-kInf, 5, 16, " -Inf"} must lead to " +Inf", while {-1e40L, 1, 0, "-1.0E+0040"} must lead to " 1.0E+0040". Without the separate branch for the scientific form, that last expectation would lose its leading space and fail against correct output.

The direction has to be chosen with std::signbit and not with a comparison against zero. Negative zero is not less than zero, so a comparison would treat {-0.0L, 1, 0, "-0"} as a positive row and expect the opposite value to print "-0" again. With the sign bit, the opposite of that row is positive zero and the expected text is "0". This needs the cmath header, which also supplies std::isinf.

For widths, a fixed-point or infinity text is the same digits with a varying number of spaces in front. I take the row's text without its leading spaces and check it at width 1, at its own length, at one more, and at four more. For "10.000" these widths are 1, 6, 7 and 10, and the expected texts have zero, zero, one and four leading spaces. The exact length and the length plus one are where an off-by-one in the padding would show.

The scientific form must stay out of that loop. There the width also decides how many mantissa digits are written: 1e40 has 14 decimals at width 23, while -1e40 has one decimal at width 1. Taking digits from one width and expecting them at another would be wrong, so ExpectFormats returns before the loop when the text contains an exponent. The opposite-sign check still applies, since the rows for 1e40 and -1e40 at width 23 already show the same digits with a space or a minus in front.

What the helper skips there, explicit rows can cover. Width 23 gives 14 decimals, and width 30 gives 17 decimals with five leading spaces. One of those five holds the place of the sign, so the full text is 26 characters long. Width 26 should fit it exactly, and width 27 should be the first to add a padding space. A row for each pins both sides of that point, and a short row for -2e36 covers a negative value just above the switch.

The other new rows aim at places where two rules meet. 9.96 at one decimal and width 5 gives " 10.0", so the carried digit uses a column that would otherwise be a space, and its opposite "-10.0" fills the width completely. 99.5 at width 2 gives "100", which must be longer than the width. A padded negative zero, a small negative that rounds to zero, and long texts with a sign cover the same meeting points in their own tables.

Failure messages need attention too, because one row now leads to several calls. ExpectText traces the value, width and decimals of the actual call, and ExpectFormats adds an outer trace with the row's own text, so a derived failure can be traced back to its row. The derived expectations assume that FormatFixed takes its digits from the magnitude alone. The existing pairs point that way, and if it ever stopped being true, these checks should fail.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -22,10 +23,43 @@
   std::string text;
 };
 
+// The text with leading spaces up to the width. A text that is long enough already stays whole.
+std::string Padded(const std::string& text, int width) {
+  const auto wanted = static_cast<std::string::size_type>(width);
+  return text.size() < wanted ? std::string(wanted - text.size(), ' ') + text : text;
+}
+
+bool IsScientific(const std::string& text) { return text.find('E') != std::string::npos; }
+
+// The text expected for -c.value at the same width and decimals. It is made from c.text alone: the
+// digits stay, and only the sign and the padding change.
+std::string OppositeText(const FixedCase& c) {
+  const std::string magnitude = c.text.substr(c.text.find_first_not_of(" +-"));
+  if (!std::signbit(c.value)) return Padded("-" + magnitude, c.width);
+  if (std::isinf(c.value)) return Padded("+" + magnitude, c.width);
+  // Only the scientific form keeps a space where the minus sign would stand.
+  return Padded(IsScientific(c.text) ? " " + magnitude : magnitude, c.width);
+}
+
+void ExpectText(long double value, int width, int decimals, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "value " << value << ", width " << width << ", decimals "
+                                  << decimals);
+  EXPECT_EQ(FormatFixed(value, width, decimals), text);
+}
+
+// Checks the row as written, then the value of opposite sign, then the row's value at widths
+// around the length of its text.
 void ExpectFormats(const FixedCase& c) {
-  SCOPED_TRACE(testing::Message() << "value " << c.value << ", width " << c.width << ", decimals "
-                                  << c.decimals);
-  EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text);
+  SCOPED_TRACE(testing::Message() << "row with text \"" << c.text << "\"");
+  ExpectText(c.value, c.width, c.decimals, c.text);
+  ExpectText(-c.value, c.width, c.decimals, OppositeText(c));
+  // In the scientific form the width also sets the digits, so other widths need rows of their own.
+  if (IsScientific(c.text)) return;
+  const std::string unpadded = c.text.substr(c.text.find_first_not_of(' '));
+  const int length = static_cast<int>(unpadded.size());
+  for (const int width : {1, length, length + 1, length + 4}) {
+    ExpectText(c.value, width, c.decimals, Padded(unpadded, width));
+  }
 }
 
 // Ties go away from zero on the last kept digit: 2.5 gives "3", -2.5 gives "-3", and 0.125, which
@@ -37,6 +71,8 @@
       {0.125L, 1, 2, "0.13"},    {0.4L, 1, 0, "0"},         {0.5L, 1, 0, "1"},
       {9.9996L, 1, 3, "10.000"}, {999.96L, 1, 1, "1000.0"}, {12.5L, 1, 1, "12.5"},
       {0, 1, 3, "0.000"},        {1e-20L, 1, 3, "0.000"},
+      // The carried digit uses up a padding space, or makes the text longer than the width.
+      {9.96L, 5, 1, " 10.0"},    {99.5L, 2, 0, "100"},
   };
   for (const FixedCase& c : cases) ExpectFormats(c);
 }
@@ -47,6 +83,8 @@
   const FixedCase cases[] = {
       {5, 6, 2, "  5.00"},    {5, 4, 2, "5.00"},     {5, 2, 2, "5.00"},       {-5, 7, 0, "     -5"},
       {kInf, 6, 2, "  +Inf"}, {-kInf, 1, 0, "-Inf"}, {-kInf, 5, 16, " -Inf"},
+      // One column is free without a minus sign, and none with it.
+      {5, 5, 2, " 5.00"},     {kInf, 5, 0, " +Inf"}, {-12.5L, 5, 1, "-12.5"},
   };
   for (const FixedCase& c : cases) ExpectFormats(c);
 }
@@ -59,6 +97,10 @@
       {-0.0L, 1, 2, "-0.00"},
       {-0.3L, 1, 0, "-0"},
       {-1e-30L, 1, 3, "-0.000"},
+      // The sign stands next to the digits, after any padding.
+      {-0.0L, 5, 2, "-0.00"},
+      {-0.0L, 7, 2, "  -0.00"},
+      {-0.004L, 6, 2, " -0.00"},
   };
   for (const FixedCase& c : cases) ExpectFormats(c);
 }
@@ -71,6 +113,9 @@
       {1e30L, 23, 3, "1000000000000000000000000000000.000"},
       {1e-17L, 1, 16, "0.0000000000000000"},
       {1e-9L, 1, 11, "0.00000000100"},
+      // The zeros count towards the width like any other digit.
+      {-123.456L, 22, 16, " -123.4560000000000000"},
+      {-1e30L, 34, 0, "  -1000000000000000000000000000000"},
   };
   for (const FixedCase& c : cases) ExpectFormats(c);
 }
@@ -88,6 +133,10 @@
       {1e40L, 23, 3, " 1.00000000000000E+0040"},
       {-1e40L, 23, 3, "-1.00000000000000E+0040"},
       {-1e40L, 1, 0, "-1.0E+0040"},
+      {-2e36L, 10, 0, "-2.0E+0036"},
+      // Width 26 just fits the 17 decimals; wider texts only gain spaces.
+      {1e40L, 26, 0, " 1.00000000000000000E+0040"},
+      {1e40L, 27, 0, "  1.00000000000000000E+0040"},
       {1e40L, 30, 0, "     1.00000000000000000E+0040"},
       {5e40L, 10, 0, " 5.0E+0040"},
       // The carry reaches the leading digit, which raises the exponent.
